With the focus on the track grid and no edit open, the keyboard can only paste into a cell or open it with Enter. A typed character does not reach the cell, F2 opens nothing, and Delete leaves the text in place. Filling in a listing therefore takes an extra Enter per cell before typing.

Make the grid behave as spreadsheets do. Typing a character should start an edit whose text is that character, with Escape still restoring the old text. F2 should open the current cell for editing, and Delete or Backspace should empty it. Keyboard shortcuts must not be taken for typing.

On the grid itself, keyPressEvent deals with two things: the paste key, and Return or Enter, which opens the editor or commits the open edit. Any other key goes to QTableWidget::keyPressEvent. That base handler can do nothing useful with text here, because the items are created as enabled and selectable but not editable. As far as I know, it treats a printable key as an incremental search, so a typed letter may even move the current cell to another row.

Take a title cell that holds "Finale" and is current, with no edit open. If the user types "O" today, the key passes both checks and reaches the base class, and the cell still reads "Finale". Delete takes the same route and also leaves "Finale" in place. With the new handling, "O" opens the editor with "O" as its whole text, and Delete leaves the cell empty without an editor appearing.

For typing I want to reuse startEditing() rather than write the character into the cell directly. The editor's beginEdit is documented to focus the editor and select the whole text, so calling insert() on it straight afterwards replaces the old text with the typed character. Later keys then go to the editor as usual. The cell is not written until the edit is committed, so Escape still brings "Finale" back. Writing to the cell first would lose that.

The obvious alternative is to turn on QTableWidget's own edit triggers and make the items editable. That would bring in a second editor beside the overlay one, with its own commit rules, and the overlay's Tab handling and block paste would probably not apply to it. Keeping the items non-editable and adding the keys to keyPressEvent avoids this.

The delicate part is deciding what counts as typing. The event must carry text whose first character is printable, which leaves out Escape, Tab and the arrow keys. Ctrl, Alt or Meta normally marks a shortcut, so those combinations keep going to the base class. The exception is Ctrl and Alt together, because Windows reports AltGr that way, and on many keyboard layouts characters such as "@" or "[" need it. Shift is not tested for typing, since capitals need it. A space is printable, so it opens the editor with a single space, which matches spreadsheets and can be undone with Escape.

F2 shares the branch for typed characters, because both need the editor open and focused. The only difference is that F2 inserts nothing, so the editor shows the cell's present text, fully selected. I accept F2 only without Shift, Ctrl, Alt or Meta, so that combinations like Alt+F2 stay free for other uses. Enter keeps its two roles of opening and committing, whereas F2 never commits.

Delete and Backspace empty the cell at once through setCellText(), with no editor involved. Opening an empty editor instead would demand a second key to confirm something the user has already asked for. The price is that Escape cannot take it back, which is what people expect of Delete in a grid. Shift+Delete is a common key for cutting, so it must not clear silently, and the clear keys therefore also require that no modifier is held. The keypad flag does not count as a modifier here, so the keypad's Delete works too.

An edit can still be open while the grid has the focus, since focus moving into the grid is documented as not being a commit. In that state a typed character must not restart the edit and throw away what is already in the editor. The branch therefore only returns the focus to the editor and inserts at its text cursor. The clear keys are skipped while an edit is open, because emptying the cell underneath would simply be overwritten when the edit commits. If there is no current cell, or the hidden column is current, startEditing() declines. I therefore check isEditing() again before inserting, and clearing makes the same test on row and column.

Two comments stop being accurate. The one at the top says the overlay does all editing, and the one in setCellText() says only the overlay editor changes a cell's text. Both need to allow for Delete and Backspace. The helpers can be free functions in the unnamed namespace that work through the grid's public interface, so the class declaration stays as it is. It still has to be checked that the dialog around the grid has no Delete shortcut of its own, because such a shortcut would probably win over the grid.

A test should send "O" to the grid on a filled title and expect the editor to hold "O" while the cell keeps its old text. Enter in the editor should then store "O", and Escape in a second run should leave the old title. Further cases should cover F2 showing the full text, Delete and Backspace emptying the cell, and Shift+Delete and Ctrl with a letter leaving it alone. One more should type into the grid while an edit is open and expect the text already in the editor to survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the track grid: QTableWidget items hold the cell texts, and an overlay CGridCellEdit
- * does all editing. editRow_ and editColumn_ record the cell under edit; startEditing sets them,
- * commitEdit writes the editor's text back, and cancelEdit clears them and closes the editor.
+ * takes all typed text, the first character typed on the grid included. Delete and Backspace
+ * pressed on the grid empty the current cell without it. editRow_ and editColumn_ record the cell
+ * under edit; startEditing sets them, commitEdit writes the editor's text back, and cancelEdit
+ * clears them and closes the editor.
  * Anything that moves the cells under the editor, such as a change of current cell or a scroll,
  * commits first. Pasting and loading go through TrackListing: listing() reads the grid, the
  * listing is changed, and showListing() writes it back.
@@ -34,6 +36,33 @@
 constexpr double kGridFontPoints = 8.25;
 // Text put into the hidden column of rows added after opening.
 const char* const kNewRowMarker = "New Row";
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; keys of the keypad count as well.
+bool IsUnmodified(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for a key press that types a character, as opposed to a shortcut or a control key.
+bool TypesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together, and many layouts need it for characters.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Empties the current cell; with no current cell, or with the hidden column current, does nothing.
+void ClearCurrentCell(TrackGrid& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row >= 0 && column >= TrackGrid::NumberColumn) {
+        grid.setCellText(row, column, QString());
+    }
+}
 
 }  // namespace
 
@@ -142,7 +171,7 @@
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
         cell = new QTableWidgetItem;
-        // Selectable but not editable, so only the overlay editor changes a cell's text.
+        // Selectable but not editable, so QTableWidget never changes a cell's text by itself.
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         setItem(row, column, cell);
     }
@@ -370,6 +399,13 @@
         pasteCells(QGuiApplication::clipboard()->text());
         return;
     }
+    // Left out during an edit, whose commit would overwrite the emptied cell.
+    if (!isEditing() && IsUnmodified(*event) &&
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        event->accept();
+        ClearCurrentCell(*this);
+        return;
+    }
     // Enter opens the editor on the current cell, or commits the open edit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -380,6 +416,22 @@
         }
         return;
     }
+    // F2 opens the editor on the cell's text; a typed character opens it and replaces that text.
+    const bool typing = TypesText(*event);
+    if (typing || (event->key() == Qt::Key_F2 && IsUnmodified(*event))) {
+        event->accept();
+        if (isEditing()) {
+            editor_->setFocus(Qt::OtherFocusReason);
+        } else {
+            startEditing();
+        }
+        // No edit is open here when there was no cell to edit. A new edit starts with its whole
+        // text selected, so the insertion replaces it.
+        if (typing && isEditing()) {
+            editor_->insert(event->text());
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
